Several formatting commands in AppDelegate spell out their Markdown more often than they need to. Strong, emphasis, underline, strikethrough, highlight and inline code each write the same mark twice. The ordered list, unordered list and blockquote toggles keep the pattern that recognizes a line far from the marker they put before it, and repeat the same editor check. A mark or marker can therefore be changed in one spot and missed in the other. Please have each of these commands state its Markdown in one place. What the commands do to the text must stay exactly the same.

The six inline toggles from toggleStrong to toggleInlineCode all have the same shape: they call toggleMarkup with a prefix and a suffix, and the two literals are identical. toggleStrong passes "**" and "**", toggleHighlight passes "==" and "==". Nothing in such a call says that the two must agree. If somebody changes one literal and overlooks the other, the command still compiles and puts mismatched marks around the selection.

The three block toggles have a related weakness. The patterns kOrderedListPattern, kUnorderedListPattern and kBlockquotePattern stand at the top of the file, while the markers "1. ", "* " and "> " are literals inside the commands. The comments on the first two patterns have to name toggleOrderedList() and toggleUnorderedList() to explain how pattern and marker relate, which is a sign that the two values belong side by side. Apart from those values, the three bodies are the same: fetch the editor, and call Autocomplete::toggleBlockWithPattern if there is one.

The pairing matters for more than tidiness. toggleBlockWithPattern takes as many characters off each selected line as the marker has when every line matches the pattern, and otherwise puts the marker before every line. A marker whose length does not suit its pattern would therefore cut lines in the wrong place. I want a BlockFormat struct that holds the pattern and the marker together, with a comment that gives this reason, and one constant for each of the three formats. The existing explanations of what the patterns accept stay, reworded so that they refer to the marker next to them instead of to a distant function.

The calls then go through two small functions in the anonymous namespace. toggleBlock takes the editor and a BlockFormat, and toggleSymmetricMarkup takes the editor and a single mark, which it hands to Autocomplete::toggleForMarkupPrefix as both prefix and suffix. Both accept a pointer and do nothing when it is null, so the three block commands no longer write that check themselves. Each command keeps its name and its slot signature, which matters because menu items find these slots by name.

The obvious alternative is a one-argument overload of toggleMarkup, or a new private member for the block toggles. Either would have to be declared in the class, and that would widen the header for something only this file uses. File-local functions avoid this, but they cannot call noteTextView(), which is a protected member. That is why each command fetches the editor and passes it in. noteTextView() is also virtual, so a subclass that supplies its own editor is still respected.

This has a small cost: the six symmetric commands no longer go through toggleMarkup, so there are two short routes to toggleForMarkupPrefix. I accept that, because toggleMarkup keeps a clear role for marks that differ. The comment after toggleInlineCode already draws this line, saying that the opening and closing marks differ there, unlike in the toggles above. It stays true. I also considered a local variable in each command, passed twice to toggleMarkup, but that adds a line to six functions and still leaves each of them to repeat the argument.

Take the selected word "milk" and toggleStrong. Today toggleMarkup receives "**" twice and the text becomes "**milk**". With toggleSymmetricMarkup the single "**" reaches toggleForMarkupPrefix as prefix and as suffix, so the text is again "**milk**". Running the command once more takes the marks away in both cases. The result that toggleForMarkupPrefix returns is not used by these commands, and the new function ignores it too.

For a block command, take the single line "- milk" and toggleUnorderedList. The pattern accepts any of the three bullets, the marker "* " has two characters, and so the line becomes "milk", both now and afterwards. If the selection is "- milk" and "bread", the second line does not match, so both lines get the marker and become "* - milk" and "* bread". That may look odd, but it is the present behaviour and I am leaving it alone.

The ordered list has a similar case that I must not alter by accident. "12. milk" matches the pattern, and the marker "1. " has three characters, so what remains is " milk" with a leading space. That follows from the rule that the marker's length decides how much is removed. Both values reach toggleBlockWithPattern unchanged, so this stays as it is. Correcting it would be a separate decision about behaviour.

A test should pin down the text after each of the nine commands, once applied to plain text and once applied to text that already has the format, with the expected marks written out in full. The "- milk" line and the mixed selection are worth including, because they depend on the pattern and the marker together. One more case should run the commands while noteTextView() returns null and check that nothing happens. Existing tests should need no change, since the slots and their results are the same.

@@ -7,14 +7,37 @@
 
 namespace {
 
-// Matches text that starts with digits, a dot, one space and a visible character: "12. milk"
-// matches, "1. " alone and "1.milk" do not. Any number is recognized, although toggleOrderedList()
-// passes "1. " as its marker.
-const QString kOrderedListPattern = QStringLiteral("^\\d+\\. \\S");
+// A format of whole lines: `pattern` recognizes a line that already has it, `marker` is what the
+// toggle puts before a line. The two belong together, because the toggle takes as many characters
+// off each line as the marker has when it removes the format.
+struct BlockFormat {
+    QString pattern;
+    QString marker;
+};
+
+// The pattern matches text that starts with digits, a dot, one space and a visible character:
+// "12. milk" matches, "1. " alone and "1.milk" do not. Any number is recognized, although the
+// marker is always "1. ".
+const BlockFormat kOrderedList{QStringLiteral("^\\d+\\. \\S"), QStringLiteral("1. ")};
 // All three Markdown bullets are recognized, so "- milk" and "+ milk" match as well as "* milk",
-// the form that toggleUnorderedList() passes as its marker.
-const QString kUnorderedListPattern = QStringLiteral("^[\\*\\+-] \\S");
-const QString kBlockquotePattern = QStringLiteral("^> \\S");
+// the form that the marker gives.
+const BlockFormat kUnorderedList{QStringLiteral("^[\\*\\+-] \\S"), QStringLiteral("* ")};
+const BlockFormat kBlockquote{QStringLiteral("^> \\S"), QStringLiteral("> ")};
+
+// Does nothing without an editor, as the other formatting commands here.
+void toggleBlock(CTextView *view, const BlockFormat &format)
+{
+    if (view)
+        Autocomplete::toggleBlockWithPattern(*view, format.pattern, format.marker);
+}
+
+// For a mark that is the same on both sides of the text, such as "**". Does nothing without an
+// editor either.
+void toggleSymmetricMarkup(CTextView *view, const QString &mark)
+{
+    if (view)
+        Autocomplete::toggleForMarkupPrefix(*view, mark, mark);
+}
 
 } // namespace
 
@@ -65,27 +88,27 @@
 
 void AppDelegate::toggleStrong(QObject *)
 {
-    toggleMarkup(QStringLiteral("**"), QStringLiteral("**"));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("**"));
 }
 void AppDelegate::toggleEmphasis(QObject *)
 {
-    toggleMarkup(QStringLiteral("*"), QStringLiteral("*"));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("*"));
 }
 void AppDelegate::toggleUnderline(QObject *)
 {
-    toggleMarkup(QStringLiteral("_"), QStringLiteral("_"));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("_"));
 }
 void AppDelegate::toggleStrikethrough(QObject *)
 {
-    toggleMarkup(QStringLiteral("~~"), QStringLiteral("~~"));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("~~"));
 }
 void AppDelegate::toggleHighlight(QObject *)
 {
-    toggleMarkup(QStringLiteral("=="), QStringLiteral("=="));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("=="));
 }
 void AppDelegate::toggleInlineCode(QObject *)
 {
-    toggleMarkup(QStringLiteral("`"), QStringLiteral("`"));
+    toggleSymmetricMarkup(noteTextView(), QStringLiteral("`"));
 }
 // The opening and closing marks differ here, unlike in the toggles above, so their order in the
 // call matters.
@@ -120,20 +143,17 @@
 
 void AppDelegate::toggleOrderedList(QObject *)
 {
-    if (CTextView *view = noteTextView())
-        Autocomplete::toggleBlockWithPattern(*view, kOrderedListPattern, QStringLiteral("1. "));
+    toggleBlock(noteTextView(), kOrderedList);
 }
 
 void AppDelegate::toggleUnorderedList(QObject *)
 {
-    if (CTextView *view = noteTextView())
-        Autocomplete::toggleBlockWithPattern(*view, kUnorderedListPattern, QStringLiteral("* "));
+    toggleBlock(noteTextView(), kUnorderedList);
 }
 
 void AppDelegate::toggleBlockquote(QObject *)
 {
-    if (CTextView *view = noteTextView())
-        Autocomplete::toggleBlockWithPattern(*view, kBlockquotePattern, QStringLiteral("> "));
+    toggleBlock(noteTextView(), kBlockquote);
 }
 
 void AppDelegate::indent(QObject *)
